The developer debug menu has a row that forces the confetti on, but forcing the camera flashes is only possible through the effects editor. Give the forced flashes their own row in the same bank, reading "Force camera flashes: ON" or "OFF" and switched by the same two buttons as the confetti row.

The confetti row's text also goes stale when the editor changes that switch during a match. Both rows should show the current value from the next effects update on, so that a tester can trust what the menu says. The confetti row keeps its wording.

The debug menu holds one row for this module. Its handle is `s.debugItem`, its text comes from `WriteConfettiText`, and both of its buttons, actions 0 and 1, are bound to `FxManager_OnForceConfetti`. The tuning record has a matching switch for the flashes, `forceFlashes`, but no row leads to it. Someone testing the crowd flashes has to open the effects editor, while someone testing confetti just presses a button in the menu.

The second weakness is in when the text is written. `FxManager_ResetForMatch` writes it after adding the row, and the confetti handler writes it after a press. The effects editor changes tuning values in place through the pointers it was given, so a change made there calls neither. The row then keeps its old word until the next press or the next reset.

Take a match that has just been reset with `forceConfetti` at 0. The row says "Force confetti render: OFF". If the editor sets the value to 1, `WriteConfettiText` is not called and the row still says OFF although confetti is forced. A press on the row then most likely flips the value back to 0 and writes OFF again, so the tester sees a button that seems to do nothing. A second row for the flashes would have the same fault from its first day, so I want to solve both together.

For the row itself I add a second handle, `flashItem`, beside `debugItem`, and it starts at -1 like the first. I keep the name `debugItem` for the confetti row because `FxManager_GetDebugItem` is public, and the manager's test reads the confetti text through it and expects "Force confetti render: ON" after one call of the handler. Renaming the field or turning the pair into an array would gain little with only two rows.

The formatting moves into `WriteForceText`, which takes the handle, a label and the value. With the label "Force confetti render" it produces exactly the text that the present format string produces. With "Force camera flashes" it gives the new row's text. Both fit easily in the 64-byte buffer, which also matches the length of a text in the debug menu. The early return for a negative handle moves along with it.

To keep the texts current I remember what each row says in `confettiShown` and `flashesShown`, and `FxManager_Update` compares those with the tuning through `RefreshForceTexts`. I considered writing both texts on every update, which needs no extra fields, but that formats two strings each frame for values that hardly ever change. A notification from the editor would be more direct, but its switch items take only a page, a label and a target pointer, so that would mean changing another module for a small gain.

The comparison is between on and off rather than between raw integers. Each writer stores `forceConfetti != 0` or `forceFlashes != 0`, and the refresh applies the same test to the tuning. If some code puts a 2 in a switch, the row says ON and the remembered value is 1, so the next update finds no difference and does not rewrite the text every time. In the earlier example, the update after the editor's change finds a remembered 0 against a current 1 and writes "Force confetti render: ON". The next press then moves the row visibly to OFF.

The flash handler, `OnForceFlashes`, stays in the anonymous namespace, since only the menu needs it and the header does not change. It inverts `forceFlashes` and writes the text at once, so a press is reflected even if no effects update runs while the menu is open. If `forceFlashes` is 1 when a match is reset, the new row appears as "Force camera flashes: ON", because the text is taken from the tuning and not from an assumed default. One press then makes it 0 and the row says OFF.

The removal code appears in both `FxManager_DeInit` and `FxManager_ResetForMatch`. With a second handle, each copy would have to grow in step, and forgetting one would leave a row behind or stack rows with each reset. I put it in `RemoveForceRows`, which frees whichever rows exist and sets both handles to -1. `AddForceRow` does the same for adding: it takes an item and binds the handler to both buttons when the menu had room.

A full bank needs care, because `DebugMenu_AddItem` then answers -1. I add the confetti row first, so when only one item is free, confetti gets it just as it does today and the flashes go without a row. `WriteFlashesText` still records the remembered value but prints nothing, and later updates stay quiet for the same reason. One thing still to check is whether anything clears the whole debug menu during a match. The handles would then be out of date, and a refresh could write into an item that another module has taken since. The present code carries the same kind of risk when it removes its row on a reset.

What the rest of the program notices is small. Bank 1 holds one more item and two more bindings while a match is set up, and a row added later may land on a higher index. Anything that counts the items of that bank exactly would see the difference, so that is also worth a look. The flash and confetti timers and the wind calculation are not part of this; the refresh at the top of `FxManager_Update` only reads the two switches and writes menu texts.

A test should set `forceConfetti` through `FxManager_GetTuning`, run `FxManager_Update` once, and expect the row from `FxManager_GetDebugItem` to say ON. For the flashes it can search the texts of bank 1 for "Force camera flashes: OFF", run action 0 on that item, and expect both the text to say ON and `forceFlashes` to be 1. Action 1 should then bring both back. A repeated reset should leave the number of items in use unchanged, and `FxManager_DeInit` should free both rows.

@@ -57,8 +57,14 @@
     int16_t rawMs;
     int16_t scaledMs;
     float rawMsFloat;
-    // Handle of the debug-menu row; -1 stands for no row, so tests are for 0 and above.
+    // Handles of the debug-menu rows that force the confetti and the camera flashes; -1 stands for
+    // no row, so tests are for 0 and above.
     int32_t debugItem;
+    int32_t flashItem;
+    // The value each row's text gives, 0 or 1. A difference from the tuning means that the editor
+    // has changed the switch since the text was written.
+    int confettiShown;
+    int flashesShown;
     int editorPage;
     float randomValues[FXRANDOM_VALUES];
     int randomSteps[FXRANDOM_STEPS];
@@ -68,15 +74,61 @@
     TextureRecord *textures[FXMANAGER_MAX_TEXTURES];
     int textureCount;
 };
-State s = {0, 0, {}, DEFAULT_TUNING, nullptr, 0, 0, 0, 0.0f, -1, 0, {}, {}, 0, 0, 0, {}, 0};
+State s = {0, 0, {}, DEFAULT_TUNING, nullptr, 0, 0, 0, 0.0f, -1, -1, 0, 0, 0, {}, {}, 0, 0, 0, {}, 0};
 MemCheckSection s_initSection;
 
+void WriteForceText(int32_t item, const char *label, int on)
+{
+    if (item < 0) return;
+    char text[64];
+    snprintf(text, sizeof(text), "%s: %s", label, on ? "ON" : "OFF");
+    DebugMenu_SetItemText(item, text);
+}
+
 void WriteConfettiText()
 {
-    if (s.debugItem < 0) return;
-    char text[64];
-    snprintf(text, sizeof(text), "Force confetti render: %s", s.tuning.forceConfetti ? "ON" : "OFF");
-    DebugMenu_SetItemText(s.debugItem, text);
+    s.confettiShown = s.tuning.forceConfetti != 0;
+    WriteForceText(s.debugItem, "Force confetti render", s.confettiShown);
+}
+
+void WriteFlashesText()
+{
+    s.flashesShown = s.tuning.forceFlashes != 0;
+    WriteForceText(s.flashItem, "Force camera flashes", s.flashesShown);
+}
+
+// The editor changes the switches in place without a call, so the texts are compared with the
+// tuning and rewritten only when they differ.
+void RefreshForceTexts()
+{
+    if (s.confettiShown != (s.tuning.forceConfetti != 0)) WriteConfettiText();
+    if (s.flashesShown != (s.tuning.forceFlashes != 0)) WriteFlashesText();
+}
+
+void OnForceFlashes()
+{
+    s.tuning.forceFlashes = !s.tuning.forceFlashes;
+    WriteFlashesText();
+}
+
+// Returns the new row's handle, or -1 when the bank is full.
+int32_t AddForceRow(DebugMenuCallback handler)
+{
+    int32_t item = DebugMenu_AddItem(FXMANAGER_DEBUG_BANK, "");
+    if (item >= 0) {
+        // Both buttons call the same handler, as flipping an on/off value is the same in either
+        // direction.
+        DebugMenu_BindButton(item, 0, handler);
+        DebugMenu_BindButton(item, 1, handler);
+    }
+    return item;
+}
+
+void RemoveForceRows()
+{
+    if (s.debugItem >= 0) DebugMenu_RemoveItem(s.debugItem);
+    if (s.flashItem >= 0) DebugMenu_RemoveItem(s.flashItem);
+    s.debugItem = s.flashItem = -1;
 }
 
 // Returns a number from 0 to 1, both ends possible. The fast path reads the table and moves on by
@@ -192,8 +244,7 @@
 // that a match is set up.
 void FxManager_DeInit()
 {
-    if (s.debugItem >= 0) DebugMenu_RemoveItem(s.debugItem);
-    s.debugItem = -1;
+    RemoveForceRows();
     for (int i = 0; i < s.textureCount; i++)
         if (s.textures[i]) Texture_Destroy(s.textures[i]);
     s.textureCount = 0;
@@ -218,9 +269,8 @@
     f.floodlit = 0;
     f.flashTimer = 0;
     f.confettiTimer = 0;
-    // Removing the earlier row first keeps repeated resets from stacking rows in the debug menu.
-    if (s.debugItem >= 0) DebugMenu_RemoveItem(s.debugItem);
-    s.debugItem = -1;
+    // Removing the earlier rows first keeps repeated resets from stacking rows in the debug menu.
+    RemoveForceRows();
     int32_t w = MatchInfo_GetWeather();
     int32_t stadium = MatchInfo_GetStadium();
     int32_t t = MatchInfo_GetTimeOfDay();
@@ -238,14 +288,11 @@
     else if (t != FXTIME_DAY) f.floodlit = t == FXTIME_NIGHT;
     else f.floodlit = w == FXWEATHER_HEAVY_RAIN;
     s.settingsReady = 1;
-    s.debugItem = DebugMenu_AddItem(FXMANAGER_DEBUG_BANK, "");
-    if (s.debugItem >= 0) {
-        // Both buttons call the same handler, as flipping an on/off value is the same in either
-        // direction.
-        DebugMenu_BindButton(s.debugItem, 0, FxManager_OnForceConfetti);
-        DebugMenu_BindButton(s.debugItem, 1, FxManager_OnForceConfetti);
-        WriteConfettiText();
-    }
+    // The confetti row comes first, so it gets the last free item of a nearly full bank.
+    s.debugItem = AddForceRow(FxManager_OnForceConfetti);
+    WriteConfettiText();
+    s.flashItem = AddForceRow(OnForceFlashes);
+    WriteFlashesText();
 }
 
 void FxManager_OnForceConfetti()
@@ -279,6 +326,7 @@
 {
     FxSettings &f = s.settings;
     const FxManagerTuning &t = s.tuning;
+    RefreshForceTexts();
     // The timers are refilled on every update while one of these decisions stands, so the
     // countdown really begins once it has passed. With the default tuning the flashes then last 15
     // seconds and the confetti 22.
